The lesson lets a player draw free-hand marks on the boxes of a paper, but the level tests cover this with only one drawing, on the first box of a single pupil's paper. A stroke credited to the wrong box, or ink left over for the next pupil, would go unnoticed. Please cover drawing on each of the four boxes a paper can have, and drawing again on the following pupil's paper. Also confirm that drawn marks do not influence how the paper is judged, and keep the checks the present drawing test makes.

The present drawing test works on a two-box paper for one pupil. It draws a checkmark over `markImages[0]`, waits out the pause, checks the single result, then marks the paper with the buttons and checks that the strokes are gone. The timing and ink checks are thorough, but everything positional concerns the first box.

That leaves a gap in what the test can detect. If the recognizer credited every stroke to the first box, `results[0].target` would still equal the draw target of box 0 and the test would pass. The same holds for ink: the test reads the `MarkInk` of the box it drew on and does not look at the neighbouring box, so ink that also appeared there would go unseen.

The second gap is the next pupil. The closing lines check that the points and the ink of the first box are gone once the paper is put away, and the comment beside them gives the reason: the next pupil's box should start without strokes. With one pupil there is no next paper, so that reason is never tested. Nor does anything show that the draw targets work again after they have been switched off once.

The obstacle to adding cases is that the whole stroke is written inline. The test measures the drawing, scales it to the box, maps each point to the screen and feeds one point per frame, all in local variables and a local lambda. Two more tests would need two more copies of about thirty lines. I therefore move this code into the fixture first, and build the new cases on it.

`DrawCheckmarkOn` takes the box and returns a small `Stroke` with the screen path and the game time of the last move. Both are needed: the existing test compares the first ink segment with the first two points, and measures the pause from the last move. The arithmetic stays as it is. For a box whose screen rect starts at (200, 300) and is 100 by 100, a drawing of 200 by 150 gets a scale of 0.3, so the stroke is 60 by 45 and is centred at (250, 350), before and after the move.

What changes is which rect goes into that calculation. Today `box` is always the first one. With the helper, a box whose rect starts at (200, 150) gets the same 60 by 45 stroke centred at (250, 200). Shape and point order do not depend on the box, so a checkmark that is recognized on one box should be recognized on any other, and a failure points to the box rather than to the drawing.

The listener moves too. At present the two lists are locals captured by reference, with a comment warning that they have to outlive the calls. As fixture members called `results` and `times` they live as long as the test object, which makes the warning unnecessary. Keeping the names means that the later checks on `results` and `times` in the existing test can stay as they are.

For ownership of a stroke I want one check that looks at the entire paper. `ExpectStrokeOnlyOn` walks over `markImages` and requires recorded points and shown ink on the given box, and neither on the others. Passing `nullptr` means that no box may have a stroke. It reads both the recognizer and the ink, because a fault could be in either: the points could be right while the ink appears in the wrong place.

The per-box case is parameterized over the box index from 0 up to `MarkTheBoxSubjectQuestions::kMaxBoxes`, which is 4, so it runs for boxes 0 to 3. I considered one test that draws on all four boxes in turn. That would depend on what the recognizer does with older strokes when a new one ends, and I would have to check that first. One stroke per run avoids the question and names the failing box in the test name.

In that case all four boxes have a cross as their key, and the drawing is a checkmark. This is the strongest setup for the rule that the buttons alone mark the paper, which the level's header also states. Suppose the checkmark is drawn on box 2 and the player then presses the cross button four times. Every box must show its cross and no tick, `correctChoices` must be 1 and the fine 0. If the drawing counted as a tick, box 2 would disagree with the key and the paper would be wrong.

The next-pupil case plays two papers with the keys tick, cross and cross, tick. On each paper it first requires that no box has a stroke, then draws on the first box and expects one result for that box's draw target. Using the same box twice is deliberate, since leftovers from the first pupil would be there. After both papers `correctChoices` must be 2 and the fine 0.

One detail needs care in that loop. Between the two drawings the buttons are tapped, and I do not want the test to rest on how the recognizer treats pointer activity away from the boxes. So the lists are cleared just before each drawing, and the count of one covers the reports from that point on. Waiting for the right paper also has to include `currentStudentIndex`, because `paperShown` by itself says nothing about whose paper it is.

The existing test keeps its own two waits instead of using the new `WaitForPaper`. It reads `SelfChecking` directly after the paper lands, before it waits for the camera to stop blending, and that order is worth preserving. It gains the check over the entire paper after the stroke and again at the end, which covers its second box. The check of the points on the first box is included in the new helper, so nothing is lost there.

I also add the empty form of the check to the test that compares what each box shows. Nobody draws in it, so a freshly landed paper has to be free of points and ink on all its boxes, including the hidden fourth. I leave out drawing over a hidden box, because its rect on a three-box paper probably depends on the layout, and that would have to be checked first. A drawn cross is left out as well, since the feature's risk here lies in which box and which paper a stroke belongs to, not in telling shapes apart.

@@ -3,9 +3,9 @@
  * rotation through stored positions, parsing, and the shipped files with their translations. The
  * second checks the static grading and break rules without a scene. The largest group builds a day
  * with Play, steps frames, taps buttons by name and reads the level, paper and end panel, often at
- * times just before and just after an event. Stored preferences link the parts, holding bank
- * positions, tutorial state and medal counts, so Play sets what it needs before creating the
- * manager.
+ * times just before and just after an event. Free-hand marks are fed to the input point by point
+ * over a box's rect on screen. Stored preferences link the parts, holding bank positions, tutorial
+ * state and medal counts, so Play sets what it needs before creating the manager.
  */
 #include "content/lessons/markbox/MarkTheBoxContent.h"
 #include "content/students/StudentModels.h"
@@ -367,9 +367,77 @@
     static int HonourCount() { return PlayerPrefs::GetInt(PrefKeys::MedalCount("HonorMedal"), 0); }
     void EndOfClassTimeline(const std::vector<bool>& marks, bool happy);
 
+    // One stroke as it was fed: its points on screen and the game time of the last move.
+    struct Stroke {
+        std::vector<engine::Vector2> path;
+        double lastMove = 0;
+    };
+
+    // Keeps what the recognizer reports from now on, with the game time of each report.
+    void ListenForDrawings() {
+        Lesson()->markRecognizer->Recognized.Add([this](const GestureRecognitionResult& r) {
+            results.push_back(r);
+            times.push_back(engine::Time::time());
+        });
+    }
+
+    // Waits until this pupil's paper can be drawn on and the view has settled on the desk.
+    void WaitForPaper(int pupil) {
+        Until([&] { return Lesson()->paperShown() && Lesson()->currentStudentIndex == pupil; });
+        Until([&] { return !brain->isBlending(); });
+    }
+
+    // Draws a checkmark inside the box's rect on screen, as a finger would.
+    Stroke DrawCheckmarkOn(MarkImage* box) {
+        const engine::Rect r = box->GetComponent<engine::RectTransform>()->screenRect();
+        const auto points = drawings::Draw(drawings::Mark::Checkmark, 3);
+        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+        for (const auto& p : points) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+        // Scales the larger side of the drawing to 0.6 of the box height. For a box 100 high and a
+        // drawing 200 by 150, s is 0.3 and the stroke measures 60 by 45.
+        const double s = 0.6 * r.height / std::max(maxX - minX, maxY - minY);
+        Stroke stroke;
+        // Moves the middle of the drawing to the middle of the box. The y offset is subtracted,
+        // because the drawing's y axis runs opposite to the screen's.
+        for (const auto& p : points)
+            stroke.path.push_back(
+                engine::Vector2(static_cast<float>(r.x + r.width / 2 + (p.x - (minX + maxX) / 2) * s),
+                                static_cast<float>(r.y + r.height / 2 - (p.y - (minY + maxY) / 2) * s)));
+        engine::InputFeed::PointerDown(stroke.path.front());
+        Frames(1);
+        // One frame per point, so each move is seen on its own instead of several collapsing into
+        // the latest position.
+        for (std::size_t i = 1; i < stroke.path.size(); ++i) {
+            engine::InputFeed::PointerMove(stroke.path[i]);
+            Frames(1);
+        }
+        // The pause is measured from the frame of the last move, before the pointer is lifted.
+        stroke.lastMove = engine::Time::time();
+        engine::InputFeed::PointerUp(stroke.path.back());
+        Frames(1);
+        return stroke;
+    }
+
+    // Of all the paper's boxes only `drawn` has recorded points and shows ink; null means none has.
+    void ExpectStrokeOnlyOn(const MarkImage* drawn) {
+        for (std::size_t i = 0; i < Paper()->markImages.size(); ++i) {
+            SCOPED_TRACE("strokes on box " + std::to_string(i));
+            MarkImage* box = Paper()->markImages[i].get();
+            EXPECT_EQ(Lesson()->markRecognizer->PointsOn(box->drawTarget.get()).empty(), box != drawn);
+            MarkInk* ink = box->GetComponent<MarkInk>();
+            EXPECT_EQ(ink && ink->shownSegments() > 0, box == drawn);
+        }
+    }
+
     // Both are filled in by Play and stay null in tests that build their own day.
     engine::GameObject* camera = nullptr;
     engine::CameraBrain* brain = nullptr;
+    // Filled by the listener of ListenForDrawings, one entry in each list per report.
+    std::vector<GestureRecognitionResult> results;
+    std::vector<double> times;
 };
 
 TEST_F(MarkTheBoxLevelTest, StartSpawnsTheQueueWithDistinctModelsAndOneBellSegmentEach) {
@@ -788,6 +856,8 @@
     EXPECT_FALSE(Paper()->markImages[3]->gameObject()->activeSelf());
     // A hidden box also has its drawing area switched off, so it can't collect strokes.
     EXPECT_FALSE(Paper()->markImages[3]->drawTarget->activeSelf());
+    // Nobody has drawn yet, so a paper that has just landed carries no ink.
+    ExpectStrokeOnlyOn(nullptr);
 }
 
 // The end of the class, after the last paper: the teacher's reaction and the
@@ -880,13 +950,7 @@
     GestureRecognition* recognizer = level->markRecognizer.get();
     ASSERT_NE(recognizer, nullptr);
     EXPECT_FALSE(recognizer->SelfChecking);
-    // The listener below holds references to both lists, so they have to outlive its calls.
-    std::vector<GestureRecognitionResult> results;
-    std::vector<double> times;
-    recognizer->Recognized.Add([&](const GestureRecognitionResult& r) {
-        results.push_back(r);
-        times.push_back(engine::Time::time());
-    });
+    ListenForDrawings();
     ASSERT_TRUE(Tap(names::TapToStartButton));
     Until([&] { return level->paperShown(); });
     // The recognizer works by itself only while a paper is up; it was off before the start and is
@@ -896,36 +960,9 @@
     ASSERT_TRUE(box->drawTarget->activeSelf());
     Until([&] { return !brain->isBlending(); }); // the view settles on the desk
 
-    // A checkmark drawn inside the first box's rect on screen.
-    const engine::Rect r = box->GetComponent<engine::RectTransform>()->screenRect();
-    const auto points = drawings::Draw(drawings::Mark::Checkmark, 3);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const auto& p : points) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    // Scales the larger side of the drawing to 0.6 of the box height. For a box 100 high and a
-    // drawing 200 by 150, s is 0.3 and the stroke measures 60 by 45.
-    const double s = 0.6 * r.height / std::max(maxX - minX, maxY - minY);
-    // Moves the middle of the drawing to the middle of the box. The y offset is subtracted,
-    // because the drawing's y axis runs opposite to the screen's.
-    auto screen = [&](const PDollar::Point& p) {
-        return engine::Vector2(static_cast<float>(r.x + r.width / 2 + (p.x - (minX + maxX) / 2) * s),
-                               static_cast<float>(r.y + r.height / 2 - (p.y - (minY + maxY) / 2) * s));
-    };
-    engine::InputFeed::PointerDown(screen(points[0]));
-    Frames(1);
-    // One frame per point, so each move is seen on its own instead of several collapsing into the
-    // latest position.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        engine::InputFeed::PointerMove(screen(points[i]));
-        Frames(1);
-    }
-    // The pause is measured from the frame of the last move, before the pointer is lifted.
-    const double last = engine::Time::time();
-    engine::InputFeed::PointerUp(screen(points.back()));
-    Frames(1);
-    EXPECT_FALSE(recognizer->PointsOn(box->drawTarget.get()).empty());
+    const Stroke stroke = DrawCheckmarkOn(box);
+    const double last = stroke.lastMove;
+    ExpectStrokeOnlyOn(box);
 
     // The stroke shows as ink on the paper, where the finger went.
     MarkInk* ink = box->GetComponent<MarkInk>();
@@ -937,8 +974,8 @@
         ink->segments[0]->GetComponent<engine::RectTransform>()->anchoredPosition();
     // A segment joins two neighbouring points, so the first one is expected midway between points
     // 0 and 1, in the box's own coordinates.
-    const engine::Vector2 fingerAt = (boxRect->ScreenPointToLocalPoint(screen(points[0])) +
-                                      boxRect->ScreenPointToLocalPoint(screen(points[1]))) *
+    const engine::Vector2 fingerAt = (boxRect->ScreenPointToLocalPoint(stroke.path[0]) +
+                                      boxRect->ScreenPointToLocalPoint(stroke.path[1])) *
                                      0.5f;
     EXPECT_LT(glm::length(firstBar - fingerAt), 0.1f * boxRect->rect().height);
     // The colour of fresh ink; it is replaced when the result arrives.
@@ -977,6 +1014,70 @@
     // The ink gets one more frame to follow the emptied points before its segments are counted.
     Frames(1);
     EXPECT_EQ(ink->shownSegments(), 0);
+    ExpectStrokeOnlyOn(nullptr);
+}
+
+// The parameter is the index of the box drawn on, on a paper with as many boxes as it can have.
+class MarkTheBoxDrawingTest : public MarkTheBoxLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarkTheBoxDrawingTest, AStrokeBelongsToItsBoxAndTheButtonsAloneDecide) {
+    // Every box wants a cross, so a drawn checkmark that counted would make the paper wrong.
+    const std::vector<bool> crosses(MarkTheBoxSubjectQuestions::kMaxBoxes, false);
+    MarkTheBoxLevel* level = Play({Sheet(crosses)}, 1);
+    ListenForDrawings();
+    ASSERT_TRUE(Tap(names::TapToStartButton));
+    WaitForPaper(0);
+    MarkImage* box = Paper()->markImages[static_cast<std::size_t>(GetParam())].get();
+    DrawCheckmarkOn(box);
+    ExpectStrokeOnlyOn(box);
+    Until([&] { return !results.empty(); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].target.get(), box->drawTarget.get());
+    EXPECT_EQ(results[0].result.name, "Checkmark");
+    // Marking still starts at the first box, wherever the stroke went.
+    EXPECT_EQ(Paper()->currentMark, 0);
+
+    MarkPaper(crosses);
+    for (std::size_t i = 0; i < crosses.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_FALSE(Paper()->markImages[i]->tick->gameObject()->activeSelf());
+        EXPECT_TRUE(Paper()->markImages[i]->cross->gameObject()->activeSelf());
+    }
+    Until([&] { return level->finished(); }, 8);
+    EXPECT_EQ(level->correctChoices, 1);
+    EXPECT_EQ(Panel()->fineValue, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, MarkTheBoxDrawingTest,
+                         ::testing::Range(0, MarkTheBoxSubjectQuestions::kMaxBoxes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Box" + std::to_string(info.param);
+                         });
+
+TEST_F(MarkTheBoxLevelTest, TheNextPupilsPaperStartsWithoutStrokesAndTakesNewOnes) {
+    const std::vector<bool> keys[] = {{true, false}, {false, true}};
+    MarkTheBoxLevel* level = Play({Sheet(keys[0]), Sheet(keys[1])}, 2);
+    ListenForDrawings();
+    ASSERT_TRUE(Tap(names::TapToStartButton));
+    for (int pupil = 0; pupil < 2; ++pupil) {
+        SCOPED_TRACE("pupil " + std::to_string(pupil));
+        WaitForPaper(pupil);
+        ExpectStrokeOnlyOn(nullptr);
+        // Only reports about this pupil's drawing count from here.
+        results.clear();
+        times.clear();
+        // The same box both times, where anything left by the first pupil would be.
+        MarkImage* box = Paper()->markImages[0].get();
+        DrawCheckmarkOn(box);
+        ExpectStrokeOnlyOn(box);
+        Until([&] { return !results.empty(); });
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].target.get(), box->drawTarget.get());
+        MarkPaper(keys[pupil]);
+    }
+    Until([&] { return level->finished(); }, 8);
+    EXPECT_EQ(level->correctChoices, 2);
+    EXPECT_EQ(Panel()->fineValue, 0);
 }
 
 } // namespace
